Opening the play scene with no level chosen loads the development level, 9999. To try another level this way, a developer has to overwrite that level file, and reaching the win or lose screens means playing the whole level.

Let the environment decide how such a start goes. CRUMBLE_DEV_LEVEL names the level to load, CRUMBLE_DEV_MOVES sets its moves (1 to 999), and CRUMBLE_DEV_TARGETS caps each target amount (1 or more). Ignore unusable values. If the named level cannot be loaded, fall back to the development level. A level that is already chosen must stay untouched.

LoadLevelIfNone handles the case where the play scene opens before anyone has picked a level. It checks for a loader whose level is 0 and calls LoadLevel(true), which always means level 9999. Board::Awake calls it, so this is the route a developer takes when starting the play scene directly. Nothing on that route can be adjusted: the level is fixed, and so are the moves and target amounts that come with it.

That is awkward for the work this route exists for. To look at level 12, I have to go through level selection or put its content into the file for 9999. To see the lose screen, I have to use up every move the level grants, and to see the win screen I have to clear every target. What I want is to say, for one run, which level to load and how short to make it.

I take these settings from the environment. The tunables file is the obvious alternative, since Configure already exposes its parsed content, but that file is shared, and a personal choice of level left in it would reach everyone else. An environment variable belongs to one run on one machine, and a test can set and clear it around a single Awake. The CRUMBLE_ prefix matches the naming Configure's comments use for build settings.

A level number on its own needs care because of how LevelLoader works. LoadLevel(false) reads the level from the loader's own level field, so I have to store the requested number there before the call. If the load fails, the loader keeps its previous data but the field still holds my number. I therefore put it back to 0 and then call LoadLevel(true), so the fallback starts from the same state as today. The failed attempt already produces a log line from the loader, so I add no message of my own.

The moves and the target cap could be applied in ReadLevelStart, where the board copies them into its counters. I decide against that, because the top bar and the target panel probably read their starting numbers from the loader as well, and the screen would then disagree with the board. Changing the loaded data right after a successful load gives every later reader the same numbers. ReadLevelStart keeps its copying as it is, and only its comment needs a sentence saying that the amounts may already be adjusted.

The cap on targets takes the smaller of the level's amount and the setting. An unused target with amount 0 stays at 0, so the cap cannot invent a target. The smallest accepted cap is 1, so a target that asks for something still asks for at least one piece. This matters because a level counts as complete once all four targets are zero, and a cap of 0 would finish the level before the first swap.

All three values go through one parser that returns a whole number from 1 up to a limit, or 0 for anything unusable. Zero works as the "not given" answer because level 0 already stands for no level chosen, and zero moves or a zero cap make no sense as a start. The parser requires the entire text to be consumed, so "12a" counts as not given instead of quietly becoming 12. For moves, the limit is LevelLoader::kMaxMoves, which is 999, the same limit a level file has to keep.

Take CRUMBLE_DEV_LEVEL=12 and CRUMBLE_DEV_MOVES=1 with a loader at level 0. The present code ignores both and loads 9999 with that level's own moves. The new code sets level to 12, calls LoadLevel(false), and on success writes 1 into moves, so ReadLevelStart later gives the board a moveLeft of 1. With CRUMBLE_DEV_TARGETS=2 and amounts of 20, 1, 0 and 0, the loader ends up with 2, 1, 0 and 0.

Now take CRUMBLE_DEV_LEVEL=12a and CRUMBLE_DEV_MOVES=1000. Both parse to 0, the first because of the trailing letter and the second because it is above 999. The result is LoadLevel(true) with that level's moves intact, exactly as if neither variable were set. If a valid number names a level that does not load, the fallback to 9999 runs, and the moves and cap settings then apply to that level. They describe the start, not one particular level, so I think that is right. If the fallback fails too, neither setting is applied, and whatever data the loader holds is left alone.

The guard at the top of LoadLevelIfNone keeps its meaning: without a loader, or with a level other than 0, it returns before the environment is read. A player who picks a level on the map is therefore unaffected even when the variables are set. One consequence deserves a check: a level loaded this way carries its real number, so winning it probably saves progress under that number. That seems acceptable for a developer's run, and it follows from playing the level as itself.

Tests should pin down the unset case first, where a loader at level 0 still ends up with the data of level 9999. After that, I would cover a named level with its number, the moves reaching moveLeft, and a cap that lowers a large amount while leaving 1 and 0 alone. An unparsable value, a moves value of 1000, and a missing level file should each show the fallback described above. The last case is a loader that already has a level, with all three variables set, whose data must not change. Each test has to clear the variables afterwards, because they are read afresh on every such start.

@@ -1,6 +1,14 @@
 // What the play loop (core/) reads from the floors above it: the chosen level, the tunables, the
 // lose screens and the template fields that name goal widgets, defined here so core/ includes
-// nothing above itself.
+// nothing above itself. Also the development settings, read from the environment, for a play scene
+// opened without a chosen level.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "config/Configure.h"
 #include "core/Board.h"
 #include "goals/LevelEnd.h"
@@ -13,6 +21,52 @@
 #include "screens/Popup.h"
 
 namespace crumble {
+
+namespace {
+
+// What a developer may set in the environment for a play scene opened with no level chosen. A
+// level that is already chosen never looks at them.
+constexpr const char* kDevLevel = "CRUMBLE_DEV_LEVEL";      // the level to load instead of 9999
+constexpr const char* kDevMoves = "CRUMBLE_DEV_MOVES";      // the moves the level starts with
+constexpr const char* kDevTargets = "CRUMBLE_DEV_TARGETS";  // the most any one target asks for
+
+// The whole number from 1 to `most` that the environment gives under `name`; 0 when it is not
+// set, is not a number from end to end ("12a"), or is out of range.
+int DevNumber(const char* name, int most = std::numeric_limits<int>::max()) {
+    const char* given = std::getenv(name);
+    if (!given) return 0;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return 0;
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// Loads the level the environment names, or the development level when it names none or that
+// level cannot be loaded. False when nothing could be loaded.
+bool LoadDevLevel(LevelLoader& loader) {
+    if (const int chosen = DevNumber(kDevLevel)) {
+        loader.level = chosen;
+        if (loader.LoadLevel(false)) return true;
+        // Back to "none chosen", so the development level loads as if no other had been tried.
+        loader.level = 0;
+    }
+    return loader.LoadLevel(true);
+}
+
+// Changes the loaded level itself, not the board's counters, so that whatever else reads the
+// level sees the same numbers. The cap is at least 1: a target in use stays in use, and one
+// with amount 0 stays at 0.
+void ApplyDevLimits(LevelData& data) {
+    if (const int moves = DevNumber(kDevMoves, LevelLoader::kMaxMoves)) data.moves = moves;
+    if (const int most = DevNumber(kDevTargets)) {
+        for (int* amount : {&data.target1Amount, &data.target2Amount, &data.target3Amount, &data.target4Amount})
+            *amount = std::min(*amount, most);
+    }
+}
+
+}  // namespace
 
 // Zero when no loader exists, so a caller looping over rows does nothing.
 int Board::LevelRows() {
@@ -43,14 +97,18 @@
     return loader->itemLayerData[static_cast<std::size_t>(order)];
 }
 
-// Level 0 stands for no level chosen yet. A level already chosen is left as it is.
+// Level 0 stands for no level chosen yet. A level already chosen is left as it is, whatever the
+// development settings say.
 void Board::LoadLevelIfNone() {
-    if (LevelLoader* loader = LevelLoader::instance.get(); loader && loader->level == 0) loader->LoadLevel(true);
+    LevelLoader* loader = LevelLoader::instance.get();
+    if (!loader || loader->level != 0) return;
+    if (LoadDevLevel(*loader)) ApplyDevLimits(*loader);
 }
 
 // Copies the level's moves and target amounts into the board's own counters, which play then
 // counts down. IsLevelCompleted is true once all four targets are zero, so the level must be
-// loaded before this. Without a loader the counters keep their values.
+// loaded before this. Without a loader the counters keep their values. The development settings
+// need no care here: LoadLevelIfNone has already put them into the loader's numbers.
 void Board::ReadLevelStart() {
     if (LevelLoader* loader = LevelLoader::instance.get()) {
         moveLeft = loader->moves;
